The decode tests confirm that the frame builder and the decoder agree with each other, but not that the bytes are in the right place. An offset that is wrong on both sides passes, because only a few metric rows are compared by value. The metric values in the JSON form and the middle of the verified key list are hardly checked either.

Please make the tests pin the header bytes, the position of the spectrum and the position of each metric. Every metric row should also be followed into the record and its JSON. All existing checks must stay, and the driver itself must not change.

The weakness comes from how these tests obtain their input. A frame is made by `build_frame` and read back by `HPCS330Pro::decode`, and the assertions compare the result with the field values that went in. That proves the two functions are inverses of each other. It does not prove that either of them uses the device's real byte positions, which is what matters when a frame arrives from hardware.

The metric test shows this best. It fills each metric with its index plus 0.25 and then looks up `lux`, `cct`, `eml_ratio` and `v_dark_dac` by value. Those are rows 0, 2, 46 and 81 of an 82-row table. The builder and the decoder probably both take their offsets from `METRICS`, so a wrong offset in that table would move the write and the read together.

Suppose the table had the offsets of `r1` and `r2` exchanged, so that `r1` claimed byte 100 and `r2` claimed byte 96. If both sides follow the table, the present test writes 14.25 to byte 100 for `r1` and reads it back from byte 100, and neither row is among the four that it samples. Everything passes, although a real frame would show the two indices swapped.

To catch that, the expected position has to come from outside the table. The metrics block is documented as one float32 every 4 bytes from offset 40 to 364, so row i belongs at 40 + 4 × i, and row 81 lands on 364. I write 40 and 388 as constants in the test and do not derive them from `METRICS` or `SPEC_OFF`. The duplication is deliberate: if a shared definition changes by accident, the expectation does not move with it.

The next question is how to place a value at a byte position. The obvious way is to encode a float in the test, but that makes the test state a byte order for floats, and the headers I rely on document big-endian only for the payload length. I would rather not introduce an assumption that I cannot ground. Copying four bytes that `build_frame` has already encoded avoids the question, because those bytes mean the same float wherever they are put. Two small helpers, `read_field` and `write_field`, are enough, and `at()` turns a bad position into a test failure instead of undefined behaviour.

With these helpers the metric layout test is short. It builds a two-point frame in which `lux` is 500 and the other metrics are zero, and takes the four marker bytes from offset 40 and four zero bytes from offset 44. For each row it clears offset 40, writes the marker at 40 + 4 × i and compares the whole `metrics` array with one that holds 500 in slot i and zero elsewhere. Comparing the whole array also catches a value that shows up in a second row.

In the exchanged-offset example, row 14 is `r1` and its expected position is 96. The table says 100, so the offset comparison fails. The marker at byte 96 is then decoded into slot 15, so the array comparison fails as well. The order of the two writes matters for row 0, where both go to offset 40: clearing first and marking second leaves 500 in place, so that row needs no special branch.

The spectrum gets the same treatment on a smaller scale. I use four points with values 1, 2, 3 and 4 on a grid from 400 to 430 nm, and exchange the fields at bytes 388 and 400. The record has to show 4, 2, 3, 1, and the peak has to move from 430 nm to 400 nm. The grid must still be 400, 410, 420 and 430, which shows that the exchange did not touch the trailer. A spectrum base that is off by one point would fail this, even if the builder made the same mistake.

The header needs two separate statements. The builder should write 8C 13 and then the payload length with its high byte first. For 671 points the frame has 3080 bytes, and without the four header bytes that leaves 3076, which is 0C 04. The decoder, on the other hand, is documented not to look at the header at all. I pin the written bytes for that one frame, whose header is also spelled out in the driver's documentation, and do not extend the claim to padded frames, where the length rule is less explicit.

That the header is ignored belongs in the parameterised grid test, because it should hold for each frame shape there. After the existing checks I overwrite the four header bytes with FF, do the same for the padding bytes between spectrum and trailer, and require the same record. For a case with no padding the loop does nothing. For a padding of 1 it overwrites byte 388 + 4 × 671 = 3072, directly before the trailer.

Comparing two records needs some care, because `Measurement` declares no equality operator and a NaN would defeat a field-by-field comparison anyway. I compare the one-line JSON text of both records through a small `record_text` helper. NaN is written there as a plain token, so equal records give equal text, and a mismatch prints the differing content directly in the failure output.

The existing metric test keeps its four named lookups and gains a walk over the table by key. It skips only `duv` and `freq_hz`, which that test overwrites with a small value and a NaN. The two skipped rows are still covered by position in the marker test. The index-plus-0.25 pattern moves into a helper, since the JSON test needs it too. Every such value is exact in float32 and has two decimals, so rounding to five decimals cannot disturb the comparison.

`verified_keys()` is tested by size, first key, last key and the absence of eight names. Two neighbouring keys in the middle could trade places and all of that would hold. Since the list is documented as being in table order, I build the expected list from the rows marked `verified` and compare the two completely. The fixed count of 74 and the eight literal names stay, because a list built from the table's own flags could not notice a flag that was changed by mistake.

On the JSON side, the test next to my new one sets only `metrics[0]`, and sets it to NaN, so it cannot tell one of the remaining values from another. A separate test fills every row with its own value and walks the object in order, comparing key and value with the table, and then compares the nested key list with `verified_keys()`. The size is asserted first, and the walk stops at the last metric, because the entry after it is an array and not a number. The new code needs several standard headers, and `<algorithm>` also belongs in the include list because `std::count` is already called on the key list.

@@ -3,13 +3,22 @@
  * out by hand. The tests cover the wavelength grid, rejected frames, the device name, the peak,
  * rounding and the metric table, and end with the JSON form of a record. Most start from a flat
  * spectrum of 1.0 and change only the fields under test, so a failure points at one rule. Error
- * cases go through a helper that turns the exception into its message.
+ * cases go through a helper that turns the exception into its message. The layout tests move bytes
+ * inside a finished frame, because build_frame and decode agree with each other even when both use
+ * the same wrong offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hpcs330pro/frame_builder.hpp"
 #include "hpcs330pro/hpcs330pro.hpp"
@@ -40,6 +49,47 @@
         return e.what();
     }
     return "no error";
+}
+
+// Byte positions in the frame. They are written out here and not taken from METRICS or SPEC_OFF, so
+// a wrong entry there cannot change the expectation along with it.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kMetricsAt = 40;
+constexpr std::size_t kSpectrumAt = 388;
+
+// The bytes of one float32 field, or of the header. They are only copied, never interpreted, so the
+// tests do not depend on the byte order.
+using FieldBytes = std::array<std::uint8_t, kFieldSize>;
+
+FieldBytes read_field(const Bytes& frame, std::size_t offset) {
+    FieldBytes field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = frame.at(offset + i);
+    }
+    return field;
+}
+
+void write_field(Bytes& frame, std::size_t offset, const FieldBytes& field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        frame.at(offset + i) = field[i];
+    }
+}
+
+// The whole record as text. Two records can be compared this way even when they hold NaN.
+std::string record_text(const Bytes& frame) {
+    return tavrelo::json::dump_one_line(to_json(HPCS330Pro::decode(frame)));
+}
+
+// Each metric holds its own table index plus 0.25, so a value read from the wrong offset shows
+// which row it came from: 46.25 for eml_ratio means row 46. All of them are exact in float32.
+double indexed_metric(std::size_t i) {
+    return static_cast<double>(i) + 0.25;
+}
+
+void fill_indexed_metrics(FrameFields& fields) {
+    for (std::size_t i = 0; i < kMetricCount; ++i) {
+        fields.metrics[i] = static_cast<float>(indexed_metric(i));
+    }
 }
 
 // One frame and the grid expected from it. A frame takes 396 bytes besides its four-byte points:
@@ -84,6 +134,14 @@
     EXPECT_EQ(m.specified_range_nm[0], c.range_low);
     // The upper limit is 1000 in every case, also where the grid ends at 450 or 1050.
     EXPECT_EQ(m.specified_range_nm[1], 1000);
+
+    // Neither the header nor the padding is read, so other bytes there give the same record.
+    Bytes scribbled = frame;
+    write_field(scribbled, 0, FieldBytes{0xFF, 0xFF, 0xFF, 0xFF});
+    for (std::size_t i = 0; i < c.padding; ++i) {
+        scribbled.at(kSpectrumAt + kFieldSize * c.points + i) = 0xFF;
+    }
+    EXPECT_EQ(record_text(scribbled), record_text(frame));
 }
 
 // GoogleTest puts the label into the test name, so labels must be unique and hold only letters,
@@ -115,6 +173,50 @@
     }
 }
 
+TEST(FrameLayout, HeaderHoldsThePayloadLength) {
+    const Bytes frame = build_frame(flat_fields(671, 380.0F, 1000.0F));
+    // 3080 bytes less the four header bytes leave 3076 = 0x0C04, high byte first.
+    EXPECT_EQ(read_field(frame, 0), (FieldBytes{0x8C, 0x13, 0x0C, 0x04}));
+}
+
+TEST(FrameLayout, EachMetricIsReadFromItsOwnFourBytes) {
+    FrameFields fields = flat_fields(2, 400.0F, 500.0F);
+    fields.metrics[0] = 500.0F;
+    const Bytes base = build_frame(fields);
+    const FieldBytes marker = read_field(base, kMetricsAt);
+    const FieldBytes zero = read_field(base, kMetricsAt + kFieldSize);
+    for (std::size_t i = 0; i < kMetricCount; ++i) {
+        const std::size_t offset = kMetricsAt + kFieldSize * i;
+        EXPECT_EQ(METRICS[i].offset, offset) << METRICS[i].key;
+
+        // Clear first, then mark: for row 0 both writes go to the same place.
+        Bytes frame = base;
+        write_field(frame, kMetricsAt, zero);
+        write_field(frame, offset, marker);
+        std::array<double, kMetricCount> expected{};
+        expected[i] = 500.0;
+        EXPECT_EQ(HPCS330Pro::decode(frame).metrics, expected) << METRICS[i].key;
+    }
+}
+
+TEST(FrameLayout, SpectrumStartsAtByte388) {
+    EXPECT_EQ(SPEC_OFF, kSpectrumAt);
+    FrameFields fields = flat_fields(4, 400.0F, 430.0F);
+    fields.spectrum = {1.0F, 2.0F, 3.0F, 4.0F};
+    Bytes frame = build_frame(fields);
+    EXPECT_EQ(HPCS330Pro::decode(frame).peak_nm, 430.0);
+
+    // Exchange the first and the last point. The grid comes from the trailer and must not change.
+    const std::size_t last_at = kSpectrumAt + 3 * kFieldSize;
+    const FieldBytes first = read_field(frame, kSpectrumAt);
+    write_field(frame, kSpectrumAt, read_field(frame, last_at));
+    write_field(frame, last_at, first);
+    const Measurement m = HPCS330Pro::decode(frame);
+    EXPECT_EQ(m.spectrum_mw_m2_nm, (std::vector<double>{4.0, 2.0, 3.0, 1.0}));
+    EXPECT_EQ(m.spectrum_nm, (std::vector<double>{400.0, 410.0, 420.0, 430.0}));
+    EXPECT_EQ(m.peak_nm, 400.0);
+}
+
 TEST(Decode, StartWavelengthThatIsNoWholeNumberFails) {
     // None of these fits a 64-bit integer: two are not finite and -1e30 is far out of range. The
     // wording of the message is left open, but it must not be empty.
@@ -188,11 +290,7 @@
 
 TEST(Decode, MetricsFollowTheTableOffsets) {
     FrameFields fields = flat_fields(671, 380.0F, 1000.0F);
-    for (std::size_t i = 0; i < kMetricCount; ++i) {
-        // Each metric holds its own table index plus 0.25, so a value read from the wrong offset
-        // shows which row it came from: 46.25 for eml_ratio means row 46.
-        fields.metrics[i] = static_cast<float>(i) + 0.25F;  // exact in float32
-    }
+    fill_indexed_metrics(fields);
     fields.metrics[metric_index("duv")] = 0.0012345678F;
     fields.metrics[metric_index("freq_hz")] = kNaN;
     const Measurement m = HPCS330Pro::decode(build_frame(fields));
@@ -201,6 +299,12 @@
     EXPECT_EQ(m.metric("cct"), 2.25);
     EXPECT_EQ(m.metric("eml_ratio"), 46.25);
     EXPECT_EQ(m.metric("v_dark_dac"), 81.25);
+    for (std::size_t i = 0; i < kMetricCount; ++i) {
+        if (i == metric_index("duv") || i == metric_index("freq_hz")) {
+            continue;  // overwritten above, checked on their own below
+        }
+        EXPECT_EQ(m.metric(METRICS[i].key), indexed_metric(i)) << METRICS[i].key;
+    }
     // Rounded to five decimals as well.
     EXPECT_EQ(m.metric("duv"), 0.00123);
     // A NaN metric is still present in the record. Only an unknown key gives an empty optional.
@@ -214,6 +318,14 @@
     EXPECT_EQ(keys.size(), 74U);
     EXPECT_EQ(keys.front(), "lux");
     EXPECT_EQ(keys.back(), "v_dark_dac");
+    // The keys between the first and the last follow the table order too.
+    std::vector<std::string_view> expected;
+    for (const MetricRow& row : METRICS) {
+        if (row.verified) {
+            expected.push_back(row.key);
+        }
+    }
+    EXPECT_EQ(keys, expected);
     for (std::string_view unverified : {"freq_hz", "flick_pct", "flicker_index", "duty_pct",
                                         "flick_cycle_ms", "ypfd", "ech_a", "ech_b"}) {
         EXPECT_EQ(std::count(keys.begin(), keys.end(), unverified), 0) << unverified;
@@ -221,6 +333,27 @@
         // left out of the verified list.
         EXPECT_LT(metric_index(unverified), kMetricCount) << unverified;
     }
+}
+
+TEST(RecordJson, EachMetricStandsUnderItsKeyInTableOrder) {
+    FrameFields fields = flat_fields(2, 400.0F, 500.0F);
+    fill_indexed_metrics(fields);
+    const tavrelo::json::Json j = to_json(HPCS330Pro::decode(build_frame(fields)));
+    const auto& metrics = j.at("metrics");
+    ASSERT_EQ(metrics.size(), kMetricCount + 1);
+
+    std::size_t i = 0;
+    for (const auto& item : metrics.items()) {
+        if (i == kMetricCount) {
+            break;  // the verified_keys list, compared below
+        }
+        EXPECT_EQ(item.key(), METRICS[i].key);
+        EXPECT_EQ(item.value().get<double>(), indexed_metric(i)) << METRICS[i].key;
+        ++i;
+    }
+    const auto keys = verified_keys();
+    EXPECT_EQ(metrics.at("verified_keys").get<std::vector<std::string>>(),
+              std::vector<std::string>(keys.begin(), keys.end()));
 }
 
 TEST(RecordJson, KeysInRecordOrderWithMetricsThenVerifiedKeys) {
